The EnumTable tests build tables from a std::array without a type name and from a plain array with one, but not the two opposite pairings. A broken constructor or deduction guide for those would go unnoticed. Cover both, so that tables declared that way stay dependable.

EnumTable can be constructed in four ways: from a std::array of rows or from a plain array of rows, each with or without a type name in front. Each way has its own constructor and its own deduction guide in the header. The swapped table in DetectsRowsOutOfOrder uses a std::array without a type name, and the comment at the top of the file lists lookups, the fallback and the row order test, but says nothing about construction. A plain array without a type name and a std::array with one are not exercised. Because these are templates, a fault in either would only show up where some other code first uses that form.

I add one test that holds both missing pairings, and I extend the top comment to mention construction. Changing tastes to another form would only move the gap, since the plain array with a type name would lose its only cover. The first new table, unnamed, comes from a local plain array. The second, named, reuses kFruits.rows() together with the type name "Fruit", so no second std::array has to be spelled out, and the rows() accessor is used as well.

Compiling is already half of the check, because both tables rely on class template argument deduction and are constexpr. A static_assert on inOrder() and size() then confirms that the deduced table has three rows in enumerator order. The runtime checks confirm that the contents arrive: unnamed.label(Fruit::cherry) must give "Anh đào", and unnamed.fromName("blueBerry") must give Fruit::blueBerry.

For the named table, the type name is what matters most. named.text(Fruit::cherry) must give "Fruit.cherry"; if that constructor dropped its typeName argument, the result would be ".cherry", and nothing in the present tests would notice. I leave text() on the unnamed table unchecked, because a text with an empty prefix is hardly something that callers want, and I would rather not fix it as a promise.

@@ -1,6 +1,7 @@
 /*
- * Checks lookups by value and by name, the fallback for values outside the table, and the row
- * order test. Lookups by value rely on rows standing in enumerator order, so the tables used for
+ * Checks lookups by value and by name, the fallback for values outside the table, building a table
+ * from either array form with or without a type name, and the row order test.
+ * Lookups by value rely on rows standing in enumerator order, so the tables used for
  * them are checked with static_assert at compile time, and a wrong order stops the build.
  */
 #include "core/src/util/enum_table.h"
@@ -67,6 +68,23 @@
   EXPECT_EQ(tastes.extra(static_cast<Fruit>(9)).colour, "red");
 }
 
+TEST(EnumTable, BuildsFromEitherArrayForm) {
+  // The two pairings the other tests leave out: a plain array alone, and a std::array with a type name.
+  static constexpr EnumRow<Fruit> kRows[] = {
+      {Fruit::apple, "apple", "Táo"},
+      {Fruit::blueBerry, "blueBerry"},
+      {Fruit::cherry, "cherry", "Anh đào"},
+  };
+  constexpr EnumTable unnamed{kRows};
+  static_assert(unnamed.inOrder() && unnamed.size() == 3);
+  EXPECT_EQ(unnamed.label(Fruit::cherry), "Anh đào");
+  EXPECT_EQ(unnamed.fromName("blueBerry"), Fruit::blueBerry);
+  constexpr EnumTable named{"Fruit", kFruits.rows()};
+  static_assert(named.inOrder() && named.size() == 3);
+  EXPECT_EQ(named.text(Fruit::cherry), "Fruit.cherry");
+  EXPECT_EQ(named.label(Fruit::blueBerry), "Việt quất");
+}
+
 TEST(EnumTable, DetectsRowsOutOfOrder) {
   constexpr EnumTable swapped{std::array<EnumRow<Fruit>, 2>{{{Fruit::blueBerry, "b"}, {Fruit::apple, "a"}}}};
   static_assert(!swapped.inOrder());
